On the learn screen, a player who has scrolled deep into a long pack can only get back to the first cards by dragging all the way up again. Tapping the "Learn" title should bring the card list straight back to its top, with the screen looking the same as before.

The "Learn" title is only a text label today, and tapping it does nothing. The cards sit in the "Cards" scroll view, but the builder keeps just its content object and drops the ScrollRect, so nothing here can move the list later. Three cards fit across, and one pack, kEveryCountry in LearnScreenManager, selects the countries of every pack. That list is probably many times longer than the 1290 pixel view, and dragging is the only way back up.

Tapping the heading to return to the top is a familiar mobile gesture, and it needs no new art and no new text to translate. tw::Text switches raycastTarget off in its constructor, so the label cannot catch the tap as it stands. I prefer to lay a button with a clear face over it, made with kit::TextButton, which takes the handler directly and accepts a ButtonLook whose face can be tw::Color::Clear(). A visible arrow button would need its own place in a header that already holds the title and the back button. The button has to cover exactly the title's area, so the position {0, 820} and the size {640, 120} become two named constants that both the label and the button use.

The handler calls SetNormalizedPosition({0, 1}), because ScrollRect defines y = 1 as the top and x = 0 as the left. If the player has dragged to the very bottom, the y of normalizedPosition is 0. A tap on the title leaves it at 0 today, and with the button it becomes 1. If the list is already at the top, the tap asks for the position it already has. The handler holds a tw::Ref to the scroll view and checks it before use, so a late press after the view is destroyed does nothing.

A pack too short to fill the view has nothing to scroll. SetNormalizedPosition probably leaves such a list in place, but that still has to be checked. A test should build the screen with enough cards to overflow the view, scroll to the bottom, press the title area and expect the vertical position to be 1. It should also check that the label still reads "Learn" in bold.

@@ -135,8 +135,10 @@
     learn->_Timer = 0.4f;
     learn->_FlipBackTimer = 3.0f;
 
-    kit::Label("Title", screen, {0, 820}, {640, 120}, "Learn", 72, palette::kGold, "Learn")->bold =
-        true;
+    constexpr tw::Vec2 kTitlePos{0, 820};
+    constexpr tw::Vec2 kTitleSize{640, 120};
+    kit::Label("Title", screen, kTitlePos, kTitleSize, "Learn", 72, palette::kGold, "Learn")
+        ->bold = true;
     homekit::BackButton(screen);
     tw::Image* globe = kit::Picture("Globe", screen, {430, 820}, {140, 140}, "landmark_00");
     globe->preserveAspect = true;
@@ -175,8 +177,19 @@
     learn->_SelectedPackIcon = icon;
 
     // The cards end above the banner advert.
-    tw::GameObject* cards =
-        homekit::ScrollView("Cards", screen, {0, -125}, {1040, 1290})->content.get();
+    tw::ScrollRect* scroll = homekit::ScrollView("Cards", screen, {0, -125}, {1040, 1290});
+    tw::GameObject* cards = scroll->content.get();
+    // A tap on the title brings the cards back to the top. The label itself takes no taps, so a
+    // button with a clear face lies over it.
+    kit::ButtonLook clearLook;
+    clearLook.face = tw::Color::Clear();
+    tw::Ref<tw::ScrollRect> scrollRef = scroll;
+    kit::TextButton("TitleButton", screen, kTitlePos, kTitleSize, "", "button_blue_normal",
+                    [scrollRef] {
+                        if (scrollRef)
+                            scrollRef->SetNormalizedPosition({0, 1});
+                    },
+                    "", clearLook);
     auto* grid = cards->AddComponent<tw::GridLayout>();
     // Three cards and two gaps take 3 * 320 + 2 * 22 = 1004 pixels. With 16 of padding on either
     // side that is 1036, just inside the 1040 of the scroll view, so a wider card or gap needs a
